When a tool key's popup closes, the pointer is often over another tool key that the popup had covered. That key's own popup then opens by itself a moment later, although the user never pointed at it, and it gets in the way of the method just chosen. Once a popup has closed, the key under the pointer should open nothing by hovering until the pointer has left it.

The hover logic treats any change of the id under the pointer as the pointer coming to a new control. `FlyoutPointerOver` compares `under` with `restingOn`, and when they differ it stores the new id and starts the `kRestMs` timer if the id has a flyout. While a popup is open it returns before that comparison, so `restingOn` keeps the value from before the popup. `ShowFlyout` does not update it either: it clears `popupOpen`, starts the chosen method and returns.

The popup opens at `place.left, place.bottom`, so it hangs below its key and probably covers the tool keys beneath. Suppose the pointer rests on `kIdCadLine`, the popup opens, and the user clicks a row that lies over `kIdCadRectangle`. At present `restingOn` is still `kIdCadLine` when the popup closes. The next hover tick passes `kIdCadRectangle`, the ids differ, the timer starts, and after 450 ms the rectangle popup probably opens on top of the method that was just started. With the call I want to add, `restingOn` is already `kIdCadRectangle` at that tick, so the function returns early and no timer starts.

`KeepFlyoutShut` already expresses the rule I need. It serves a pressed tool key: whatever is under the pointer opens nothing until the pointer has left it. Calling it at the end of `ShowFlyout` gives a closed popup the same treatment without any new state. I considered letting `FlyoutPointerOver` update `restingOn` while the popup is open, but that would not help: the covered key is only uncovered when the popup closes, so the first tick afterwards would still see a new id. I also considered comparing `PointerMoves`, but a small movement within the uncovered key would count as arriving there, which is the behaviour I want to avoid.

The call belongs after `StartMethod`, not before it, because starting a method may rearrange the keys, and then the id that matters is the one under the pointer afterwards. It should also run when nothing was chosen, since dismissing the popup with Escape uncovers the same keys. The cost is that a user who moves to a neighbouring key while the popup is open, and closes the popup there, must leave that key and return before its popup opens by hovering. I accept that, because the two situations cannot be told apart reliably. The Down key opens popups through `ShowFlyout` too, so it gets the same protection. This relies on `IdUnderPointer` reporting the uncovered key as soon as `ShowCommandMenu` returns, which still has to be checked on each platform.

A test should let a popup close with the pointer over `kIdCadRectangle`, pass that id to `FlyoutPointerOver`, and expect that `kTimerFlyout` is not running. It should then pass 0 and `kIdCadRectangle` again and expect the timer to run, so that the key is not blocked for good. The test should cover both a chosen method and a dismissed popup.

@@ -13,7 +13,8 @@
 
 // The hover tick sees the pointer come to a key and starts a one-shot timer of 450 ms; when it
 // fires and the pointer is still there, the popup opens. A key that was used opens nothing until
-// the pointer has left it.
+// the pointer has left it. Neither does the key that the pointer is on when a popup has closed: the
+// popup may have covered that key, and then the pointer is there without having come to it.
 
 namespace morva {
 
@@ -75,6 +76,7 @@
     helpedOn = under;
     RestoreHintLine();
   }
+  // While a popup stands, restingOn stays as it is; ShowFlyout sets it anew behind the popup.
   if (popupOpen || under == restingOn) return;
   restingOn = under;
   StopFlyoutRest();
@@ -98,6 +100,10 @@
                       place.left, place.bottom);
   popupOpen = false;
   if (method > 0) StartMethod(method);
+  // The pointer may now be on a key that the popup covered. The next tick would take it for one that
+  // the pointer has come to, and its popup would open over the method just chosen. This comes behind
+  // StartMethod, which may lay out the keys anew, and also when nothing was chosen.
+  KeepFlyoutShut();
 }
 
 namespace {
